Going back to a step that has lost its eight bytes is slow on long words. Each such step of a replay is selected by searching the word from its first letter, once for every row of the segment up to the one that applies, and once more for the row that does. A replay over many steps therefore pays for the whole word again and again, although each step changes the word in one place. Replaying many such steps should cost about what the rewrites change. Rows, positions, words, counts and errors must stay as they are.

The cost sits in Select and in the two loops that reach it. When a step no longer has its eight bytes, Select walks seg.rules in order, asks Applies for each one, and then calls MatchPosition for the row that applies. Both calls look for the pattern in the full word. Rows that do not apply are the expensive ones, because proving that a pattern is absent means passing over every letter. The row that does apply is searched twice from the front with the same result.

The loops in ReplayTo and FiresBefore repeat this for each step between the checkpoint and the step asked for. By default, checkpoints start out 65536 steps apart, so one jump back can mean tens of thousands of selections. The protocol recorder asks for the row counts before a step and then locates that step, so this is a path a user waits on.

None of this repeated work is needed. Between two selections in the loop the word changes by exactly one ReplayStep, which replaces a short run of letters at a known place. An occurrence of a pattern that ends before that place was there already, and one that starts after the inserted letters was there too, only shifted. The only occurrences that can be new are those that overlap the place of the rewrite.

So I keep a window per row: the range of positions where its pattern may start. A fresh window covers the whole word. A search that finds the pattern moves the window's start up to the occurrence, since nothing stands before it. A search that finds nothing leaves the window empty. After a rewrite, the window grows just enough to include the starts whose letters the rewrite touched, and its end moves with the letters behind the rewrite. The next search looks only at the window, plus the letters that the last start in it needs.

The bounds need care. If the rewrite is at position `at` and the pattern has length L, the first start that can overlap is at + 1 - L, held at 0 when the pattern is longer than at + 1. The last one is at + inserted - 1, so the exclusive end is at + inserted. A finite end at or beyond at + removed shifts by inserted minus removed. An end inside the removed letters stays where it is, which can make the window a little too wide but never too narrow. A window that is too wide costs a few letters and cannot change the answer, because the search still returns the leftmost occurrence in it and nothing lies before it.

Take a word of a thousand letters a, with the rows "xx" -> "y" and "a" -> "x" in the segment. The first step puts x at position 0. To select the second step, the present lines search all thousand letters for "xx" before they try "a", and then search for "a" twice. With windows, the row for "xx" has become empty after the first step, and the rewrite at 0 with one inserted letter turns it into the range from 0 up to, but not including, 1. Only the two letters "xa" are examined. The row for "a" continues from position 0 and finds position 1 at once.

The second step rewrites position 1, and the word begins with "xxa". The window for "xx" now runs from 0 up to, but not including, 2, so three letters are examined and the pattern is found at 0, exactly as a full search reports. That step leaves "ya" at the front. The window for "a" goes back to 0, and the row finds its leftmost occurrence at 1 again.

A single row shows the other half of the gain. With "a" -> "b" on eight letters a, a search from the front passes 1, 2, and so on up to 8 letters. That is 36 in all, and 72 because Applies and MatchPosition each do it. Starting from the last occurrence, the first step looks at one letter and each of the other seven at two, which makes 15. On a long word this turns quadratic work into linear work.

I considered simply merging Applies and MatchPosition into one search. That removes the duplicate for the row that applies, but it leaves the full scans for the absent rows, which dominate as soon as a segment has several rows. Placing checkpoints closer together would also shorten replays, but each one holds a copy of the word and counts against the budget, so it pays in memory for work that need not be done.

The state lives in a local object, RowSearch, created by each replay. I prefer that to keeping it in the record: a window is true only for the word it was built on, and the record's word can be replaced, undone or given back in several places. A search that ends with its loop has nothing to invalidate. The price is that a caller reading one step at a time gets no benefit from the previous call, since each call starts with full windows. It still searches once where the present code searches twice for the row that applies.

Rows are tried in order and a step stops at the first that applies, so windows are created only for rows actually reached, and they always form the front part of the segment's list. This keeps a table with many rows cheap when only the first few are ever tried. Every window is adjusted after each selected step, including rows behind the one that fired. That is a few integer operations per row, which a short word may notice slightly and a long word does not.

An empty pattern needs no window. It applies when its replacement is not empty, and I leave that decision to Applies so that the rule has one definition; its position stays npos, and the rewrite then counts as position 0 with nothing removed. The error for a word on which no recorded row applies keeps its type and text. If the list of rows is another than last time, the search starts over. I expect a replay to stay within one segment, because each segment begins with a checkpoint, but comparing one pointer makes this safe without relying on it.

Steps that still have their eight bytes are taken from RecentStep as before and do not touch the windows. That is sound because the record lets the oldest bytes go first, so within a replay a step without them never follows one that has them. ReplayStep itself is untouched, and so is the handling of cacheValid_ around it, including the exception for a borrowed word.

A test should use limits small enough that most steps lose their eight bytes, and then compare Locate, WordBefore and FiresBefore with a plain run kept beside the record. The programs worth having are those where a rewrite creates an occurrence that begins before it, where a deletion joins two halves of a pattern, where a replacement goes in front, where a pattern is longer than the letters before the rewrite, and where an earlier row becomes applicable again after many steps. Both long jumps and ascending reads should be covered, since they use the search differently.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -40,6 +42,85 @@
   else
     ReplayRewrite(word, position, s.Pattern.size(), s.Replacement);
 }
+
+// Selects the steps of one replay that no longer have their eight bytes. A
+// rewrite changes the word in one place, so what the searches before it
+// found out about the rest of the word still holds: each row tried so far
+// keeps a window with every place where its pattern may start, and only the
+// window is searched. Rows are tried in order, up to the first that applies,
+// so the rows that have a window are always the first ones of the segment.
+class RowSearch {
+ public:
+  // The step that `word` takes: the first of `rows` that applies, and where.
+  // After the first call, `word` is the one before it as rewritten by the
+  // step found then, which Rewritten was told.
+  template <class Rules>
+  StepRecord::Step First(const std::vector<std::uint32_t>& rows, const Rules& rules, std::string_view word) {
+    if (rows_ != &rows) {
+      // Another segment: nothing is known of its rows.
+      rows_ = &rows;
+      windows_.clear();
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const auto& r = *rules[rows[k]];
+      if (k == windows_.size()) windows_.push_back(Window{r.s.Pattern.size(), 0, npos});
+      if (r.s.Pattern.empty()) {
+        // Its replacement goes in front: there is nothing to search for.
+        if (Applies(r.s, word)) return {r.row, &r.s, npos};
+        continue;
+      }
+      const std::size_t at = Find(windows_[k], r.s.Pattern, word);
+      if (at != npos) return {r.row, &r.s, at};
+    }
+    throw std::logic_error("no recorded row applies on replay");
+  }
+
+  // The word was rewritten by `step`: a pattern may now also start where its
+  // letters reach into the new ones or across the place they were put.
+  void Rewritten(const StepRecord::Step& step) {
+    const bool front = step.Position == npos;
+    const std::size_t at = front ? 0 : step.Position;
+    const std::size_t removed = front ? 0 : step.Rule->Pattern.size();
+    const std::size_t inserted = step.Rule->Replacement.size();
+    for (Window& w : windows_) {
+      w.from = std::min(w.from, at + 1 - std::min(at + 1, w.length));
+      if (w.to == npos) continue;  // up to the word's end, wherever that is
+      // The letters behind the rewrite have moved, and the window's end with them.
+      if (w.to >= at + removed) w.to = w.to - removed + inserted;
+      w.to = std::max(w.to, at + inserted);
+    }
+  }
+
+ private:
+  static constexpr std::size_t npos = StepRecord::npos;
+
+  // The pattern starts nowhere in the word but at [from, to).
+  struct Window {
+    std::size_t length;  // the pattern's
+    std::size_t from;
+    std::size_t to;  // npos: the word's end
+  };
+
+  // The leftmost occurrence of `pattern` (not empty) in `word`, npos when
+  // there is none; the window loses the places that were ruled out.
+  static std::size_t Find(Window& w, std::string_view pattern, std::string_view word) {
+    const std::size_t to = std::min(w.to, word.size());
+    if (w.from < to) {
+      // The last start in the window needs the pattern's other letters too.
+      const std::size_t found = FindBytes(word.substr(w.from, to - w.from + pattern.size() - 1), pattern);
+      if (found != npos) {
+        w.from += found;
+        return w.from;
+      }
+    }
+    w.from = npos;
+    w.to = 0;
+    return npos;
+  }
+
+  const std::vector<std::uint32_t>* rows_ = nullptr;  // the segment's rows the windows are for
+  std::vector<Window> windows_;                       // of the first rows, in their order
+};
 
 // A copy of a word into `to`; a long one in huge pages (long_string.h).
 void CopyWord(std::string& to, std::string_view from) {
@@ -420,12 +501,9 @@
 }
 
 StepRecord::Step StepRecord::Select(const Segment& seg, std::string_view word) const {
-  for (std::uint32_t k : seg.rules) {
-    const Rule& r = *rules_[k];
-    if (!Applies(r.s, word)) continue;
-    return {r.row, &r.s, MatchPosition(r.s, word)};
-  }
-  throw std::logic_error("no recorded row applies on replay");
+  // A single step: nothing is known of the word, so all of it is searched,
+  // once for each row up to the one that applies.
+  return RowSearch().First(seg.rules, rules_, word);
 }
 
 std::optional<StepRecord::Step> StepRecord::RecentStep(std::uint64_t i) const {
@@ -464,12 +542,16 @@
     cacheStep_ = it->first;
     cacheValid_ = true;
   }
+  RowSearch search;
   while (cacheStep_ < i) {
-    const Step st = StepAt(cacheStep_);
+    const std::optional<Step> recent = RecentStep(cacheStep_);
+    const Step st = recent ? *recent : search.First(SegmentOf(cacheStep_).rules, rules_, cache_);
     // A rewrite that fails leaves the word as it was (a borrowed one stays
     // valid); still, no word half replayed is left behind.
     if (!borrowed_) cacheValid_ = false;
     ReplayStep(cache_, *st.Rule, st.Position);
+    // After a step with its eight bytes every step has them: no search follows.
+    if (!recent) search.Rewritten(st);
     ++cacheStep_;
     cacheValid_ = true;
   }
@@ -522,10 +604,13 @@
   cache_.assign(from->second.word);
   cacheStep_ = from->first;
   cacheValid_ = true;
+  RowSearch search;
   while (cacheStep_ < i) {
-    const Step st = StepAt(cacheStep_);
+    const std::optional<Step> recent = RecentStep(cacheStep_);
+    const Step st = recent ? *recent : search.First(SegmentOf(cacheStep_).rules, rules_, cache_);
     cacheValid_ = false;  // a failed rewrite leaves no word half replayed behind
     ReplayStep(cache_, *st.Rule, st.Position);
+    if (!recent) search.Rewritten(st);  // as in ReplayTo
     const auto row = static_cast<std::size_t>(std::max(st.Row, 0));
     if (row >= fires.size()) fires.resize(row + 1, 0);
     ++fires[row];
